In the progression screenshot test, the language page of the settings panel and the star page of the rating panel are shot with the same written-out sequence: open the panel, wait, fetch its component, call a button handler. The wait is explained at only one of the two. State that sequence once, with its reason, and keep the pictures, their names, timing and checks as they are.

Two of the shots in the loop need more than an open panel. For the language page, the function handed to Shoot shows a UISettingAttr, steps 0.6 seconds, looks up the dialog "UISettingPanel", fetches its UISettingPanel component and calls OnClickedLanguageBtn. For the star page, the same steps run with UIRateUsAttr, "UIRateUsPanel" and OnClickedLikeBtn. Only the record type, the dialog name, the handler and the picture name differ. The 0.6 is written twice, and only the settings shot explains that the dialog must be up before its component can be fetched. Someone who tunes the wait in one place can easily miss the other, and the rating shot gives no hint why the wait is there.

I put the sequence into a fixture member template, ShootAfterClick, next to SaveSomeTasks. The record type is an explicit template argument, because it cannot be deduced from anything passed in. The panel class is deduced from the member function pointer, so the component that is fetched and the handler called on it cannot disagree. Both handlers are public, take no arguments and return void, so one pointer type covers them. The wait and its comment then stand in one place.

I considered a helper for every shot in the loop, but the plain ones, such as the settings shot just before the language page, are already a single ShowPanel call. Others pass the UIFlyPropList or name "GuideLayer", so a common helper would need parameters that most calls ignore. I also considered taking the dialog name from the end of the record's Path, which does end in the panel name for both records. That would tie the test to a naming rule linking asset and scene object, so I keep the name as an explicit argument, as it is today.

The order of events has to stay exactly the same. The helper still hands Shoot a function that opens the panel, steps and then calls the handler, so Shoot's own wait and its checks follow the handler call as before. The lambda captures the helper's parameters by reference, which is safe because Shoot calls it before returning. The layer argument is left out, so both shots keep using the default, and the comment on the "GuideLayer" shot remains true. If the dialog does not open, the lookup returns null and the test crashes at the same point as it does now; I leave that behaviour alone.

With the suffix "ja", the present code opens the settings panel, steps 0.6 seconds, calls OnClickedLanguageBtn and shoots "languages_ja"; the new call does the same with the same name. With "ru", the rating shot still calls OnClickedLikeBtn after 0.6 seconds and produces "rateus_stars_ru". No new case is needed, because these two shots exercise the helper themselves, and their existing layout checks should pass just as they do today.

@@ -43,6 +43,20 @@
         }
         Save().Data().TaskList = tasks;
     }
+
+    // Opens the panel of an Attr record, calls one of its button handlers and shoots the state the
+    // handler leads to.
+    template <typename Attr, typename Panel>
+    void ShootAfterClick(std::string_view panelName, void (Panel::*onClicked)(), const std::string& name) {
+        Shoot(
+            [&] {
+                Manager().ShowPanel(std::make_shared<Attr>());
+                // The dialog must be up before its component can be fetched for the handler call.
+                Step(0.6);
+                (Dialog(panelName)->GetComponent<Panel>()->*onClicked)();
+            },
+            name);
+    }
 };
 
 TEST_F(ProgressionScreenshot, EveryPanelFitsThePortraitScreenInEnglishJapaneseAndRussian) {
@@ -57,14 +71,8 @@
             std::string("tasks_") + suffix);
         Shoot([&] { Manager().ShowPanel(std::make_shared<UISettingAttr>()); },
               std::string("settings_") + suffix);
-        Shoot(
-            [&] {
-                Manager().ShowPanel(std::make_shared<UISettingAttr>());
-                // The dialog must be up before its component can be fetched for the handler call.
-                Step(0.6);
-                Dialog("UISettingPanel")->GetComponent<UISettingPanel>()->OnClickedLanguageBtn();
-            },
-            std::string("languages_") + suffix);
+        ShootAfterClick<UISettingAttr>("UISettingPanel", &UISettingPanel::OnClickedLanguageBtn,
+                                       std::string("languages_") + suffix);
         Shoot(
             [&] { Manager().ShowPanel(std::make_shared<UIFundAttr>(UpBar->GetComponent<UIFlyPropList>())); },
             std::string("fund_") + suffix);
@@ -72,13 +80,8 @@
               std::string("statistics_") + suffix);
         Shoot([&] { Manager().ShowPanel(std::make_shared<UIRateUsAttr>()); },
               std::string("rateus_") + suffix);
-        Shoot(
-            [&] {
-                Manager().ShowPanel(std::make_shared<UIRateUsAttr>());
-                Step(0.6);
-                Dialog("UIRateUsPanel")->GetComponent<UIRateUsPanel>()->OnClickedLikeBtn();
-            },
-            std::string("rateus_stars_") + suffix);
+        ShootAfterClick<UIRateUsAttr>("UIRateUsPanel", &UIRateUsPanel::OnClickedLikeBtn,
+                                      std::string("rateus_stars_") + suffix);
         // This panel hangs under GuideLayer, so Shoot is told the layer; the other calls leave it
         // at its default.
         Shoot([&] { Manager().ShowPanel(std::make_shared<UIDebugAttr>()); }, std::string("debug_") + suffix,
